The frame layer handles line data one byte at a time. When a frame is sent, received, or carried over to a larger send ring, each byte gets its own table lookup, branch, store and masked index update, although most bytes are ordinary content that crosses unchanged. With long packets of up to 4096 bytes, this is wasted work on bulk transfers. Make stretches of ordinary bytes move as blocks in these three paths. The bytes on the line, the frames delivered, the limits on stored length and the statistics must stay exactly as they are.

The cost is in the shape of the loops. FrameWrite passes every content byte through the put lambda, which looks the byte up in the escape table and then calls FramePut once or twice. FramePut stores one byte and masks the index. FrameRead does the mirror image: it fetches a byte, masks i, walks a chain of conditions, sets store, and then tests the limit, shifts frame_tail and increments frame_count for that single byte. FrameGrowWriteRing empties the old ring in the same way.

Most of that work has the same outcome for long stretches. Between two bytes that need stuffing, the sender only copies. Between two special bytes, the receiver only copies and keeps its count and tail. The only thing that really needs a look at each byte is finding where the stretch ends, and that is a tight scan over the table. Everything else can be done once per stretch, with memcpy moving the bytes.

So I want a few small ring helpers next to FramePut. FrameHeldRun says how many held bytes lie in one piece from out, and FrameDrop advances out. FramePutRun copies a block in and splits it where the area wraps. FramePlain counts the leading bytes whose table entry has none of the given class bits, and FramePutStuffed combines the last two for the sender. FrameWriteCWBuf already computes the contiguous held length and the masked advance by hand, so it can use the same two helpers instead of keeping its own copy of the arithmetic.

The alternative that the code suggests is to keep the loops and trim them, for example by caching in and mask in locals. That would still pay a branch and a store per byte and would add state to write back on each exit. Encoding into a flat scratch buffer and copying it into the ring afterwards would move every byte twice. Working on runs directly between the Buf and the ring avoids both.

On the sending side the condition for a run is that CE_ESCAPE is not set, which is exactly the test the lambda makes. A byte with the bit set still becomes ESC followed by the byte xor 0x20. The check bytes have to be stuffed too, so I gather them in a four-byte array, low byte first as now, and send them through the same function. CRC-32 fills four entries and the FCS fills two.

Take 256 bytes of content in which only the byte at index 100 carries CE_ESCAPE. Today the lambda runs 256 times and puts 257 bytes into the ring. With runs there is a copy of 100 bytes, the two-byte escape pair and a copy of 155 bytes, which is again 257 bytes in the same order. If in stands at 1000 in a ring of size 1024 and a plain run of 100 arrives, 24 bytes go to the end of the area and 76 to its start, and in becomes 76, just as a hundred single puts would leave it.

FramePutRun does not check for room, and neither does FramePut. That is safe in FrameWrite because the comparison with FrameWorstCase returns before anything is placed when the space is short. The wrapper bytes currently go through FrameWriteChar, which tests the space again and whose result is ignored here. The worst case already includes the wrapper, so I can copy FRAME_WRAP_START and FRAME_WRAP_END as blocks. FrameWriteChar itself stays, because it is declared for the rest of the link code and the tests.

On the receiving side the condition is stricter. A byte may join a run only if its entry has neither CE_ESCAPE nor CE_IGNORE and no escape is pending in frame_LCE. Those two classes are the only ones the table defines, so this is the present t[c] == 0 branch, which therefore disappears from the single-byte path. An unstuffed byte that has CE_ESCAPE but not CE_IGNORE, and is neither ESC nor FLAG, is still stored by the last branch, one at a time. I prefer that to widening the run condition, because such bytes should be rare and the equivalence stays obvious.

A pending escape needs care because it can outlast the bytes in the ring: ESC may be the last byte read, with its partner arriving later. When frame_LCE is set I force the run length to 0, so the next byte takes the single path, is xored and is stored even if its raw value looks ordinary. After that, runs resume.

Storing a run must reproduce the limit rule exactly. Today the buffer grows when a byte arrives while b->end == limit, if frame_long_in is set and b->big is null. For a run, that moment exists precisely when the run is longer than the room left, so FrameStore tries BufGrow under that condition and recomputes limit and the room from the possibly moved start. A run that exactly fills the room does not trigger growth, just as now. Bytes beyond the limit are dropped but still counted.

The count and the tail follow from the run as well. Only the last four bytes can remain in the 32-bit frame_tail, so shifting in at most four gives the same value. frame_count still saturates at UINT32_MAX. For example, with room for 10 bytes, frame_long_in at 0 and a run of 50, both forms store 10 bytes, raise frame_count by 50 and leave the last four bytes of the run in frame_tail.

There is one small difference when memory is short. If BufGrow fails, the present code tries it again for each further byte, whereas the new code tries it once per run. The content already has a hole at that point, so the frame probably fails its check in either form, and fewer attempts on an exhausted heap do no harm.

With cb->out advanced as bytes are taken, the locals i and in go away, and so do the two assignments that wrote i back, including the one before the good-frame return. Bytes behind a completed frame stay in the ring for the next call, as they do now. The inner loop runs until FrameHeldRun returns 0, and data that wraps simply shows up as a second run. FrameGrowWriteRing uses the same loop shape, so a wrapped old ring takes two copies and the order is kept.

A test should pin equivalence at the seams. For the sender, that means content with escapes at the first and last position, adjacent escapes, and a frame that wraps around the end of the ring. For the receiver, it means frames delivered in pieces that split an escape pair, runs that exactly fill the buffer and runs one byte over it, with long frames accepted and not. Growing a ring that holds wrapped data deserves a case too. The fuzz target that already drives FrameRead covers the same loop with arbitrary input.

@@ -47,6 +47,45 @@
 inline void FramePut(FrameCircBuf* cb, uint8_t c) {
     cb->area[cb->in] = c;
     cb->in = static_cast<uint16_t>((cb->in + 1) & cb->mask);
+}
+
+// Puts the n bytes at p into the ring as they are, in two pieces where its area wraps. As with
+// FramePut, the caller has made sure of the room.
+void FramePutRun(FrameCircBuf* cb, const uint8_t* p, int n) {
+    const int toEnd = cb->size - cb->in;
+    const int first = n < toEnd ? n : toEnd;
+    std::memcpy(cb->area + cb->in, p, static_cast<size_t>(first));
+    std::memcpy(cb->area, p + first, static_cast<size_t>(n - first));
+    cb->in = static_cast<uint16_t>((cb->in + n) & cb->mask);
+}
+
+// The held bytes that lie in one piece from the ring's out index; 0 only when it is empty.
+inline int FrameHeldRun(const FrameCircBuf* cb) {
+    return cb->in >= cb->out ? cb->in - cb->out : cb->size - cb->out;
+}
+
+inline void FrameDrop(FrameCircBuf* cb, int n) { cb->out = static_cast<uint16_t>((cb->out + n) & cb->mask); }
+
+// How many of the n bytes at p come before the first one that table t puts in any of the classes.
+inline int FramePlain(const uint8_t* t, uint8_t classes, const uint8_t* p, int n) {
+    int i = 0;
+    while (i < n && !(t[p[i]] & classes)) i++;
+    return i;
+}
+
+// Puts the n bytes at p into the ring stuffed: the runs between escaped bytes are copied whole.
+void FramePutStuffed(FrameCircBuf* cb, const uint8_t* t, const uint8_t* p, int n) {
+    while (n > 0) {
+        const int run = FramePlain(t, CE_ESCAPE, p, n);
+        FramePutRun(cb, p, run);
+        p += run;
+        n -= run;
+        if (n > 0) {
+            FramePut(cb, ESC);
+            FramePut(cb, static_cast<uint8_t>(*p++ ^ 0x20));
+            n--;
+        }
+    }
 }
 
 // A frame is gathered from 6 bytes before the data area, so that after the longest header the
@@ -121,9 +160,9 @@
     if (old->size >= FRAME_LONG_RING) return 0;
     FrameCircBuf* cb = FrameAllocateCBuf(FRAME_LONG_RING);
     if (!cb) return -1;
-    while (old->out != old->in) {
-        FramePut(cb, old->area[old->out]);
-        old->out = static_cast<uint16_t>((old->out + 1) & old->mask);
+    while (const int n = FrameHeldRun(old)) {
+        FramePutRun(cb, old->area + old->out, n);
+        FrameDrop(old, n);
     }
     Free(old);
     L->frame.frame_cwbuf = cb;
@@ -142,6 +181,22 @@
 }
 
 namespace {
+
+// Adds the n content bytes at p to the frame gathered in b. What lies beyond *limit is counted and
+// kept in the tail but not stored; the buffer grows first when long frames may arrive.
+void FrameStore(FrameData* f, Buf* b, uint8_t** limit, const uint8_t* p, int n) {
+    int room = static_cast<int>(*limit - b->end);
+    if (n > room && f->frame_long_in && !b->big && BufGrow(b, FRAME_LONG_STORED)) {
+        *limit = b->start + FRAME_LONG_STORED;
+        room = static_cast<int>(*limit - b->end);
+    }
+    const int kept = n < room ? n : room;
+    std::memcpy(b->end, p, static_cast<size_t>(kept));
+    b->end += kept;
+    for (int i = n > 4 ? n - 4 : 0; i < n; i++) f->frame_tail = f->frame_tail << 8 | p[i];
+    const uint32_t left = UINT32_MAX - f->frame_count;
+    f->frame_count += static_cast<uint32_t>(n) < left ? static_cast<uint32_t>(n) : left;
+}
 
 // Whether the frame gathered in b (its last bytes, the check among them, in the reader's tail) ends
 // in a good check, the reader's mode allowing; the check is taken off b. The check's bytes may lie
@@ -238,9 +293,9 @@
 int FrameWriteCWBuf(LinkEnd* L) {
     FrameCircBuf* cb = L->frame.frame_cwbuf;
     while (cb->in != cb->out) {
-        int chunk = cb->in > cb->out ? cb->in - cb->out : cb->size - cb->out;
+        int chunk = FrameHeldRun(cb);
         int n = L->io.write ? L->io.write(L->io.ctx, cb->area + cb->out, chunk) : -1;
-        if (n > 0) cb->out = static_cast<uint16_t>((cb->out + n) & cb->mask);
+        if (n > 0) FrameDrop(cb, n);
         if (n < chunk) break;
     }
     return FrameQueryCBufSpace(cb);
@@ -255,31 +310,24 @@
     const uint8_t* t = L->frame.frame_ce_table;
     int before = FrameHeld(cb);
     bool wrap = b->linkFlags & LINK_DCS_WRAP;
-    if (wrap)
-        for (uint8_t c : FRAME_WRAP_START) FrameWriteChar(L, c);
-    auto put = [cb, t](uint8_t c) {
-        if (t[c] & CE_ESCAPE) {
-            FramePut(cb, ESC);
-            FramePut(cb, static_cast<uint8_t>(c ^ 0x20));
-        } else {
-            FramePut(cb, c);
-        }
-    };
-    for (const uint8_t* p = b->start; p < b->end; p++) put(*p);
+    if (wrap) FramePutRun(cb, FRAME_WRAP_START, sizeof FRAME_WRAP_START);
+    FramePutStuffed(cb, t, b->start, static_cast<int>(b->Len()));
     // A frame longer than the base protocol's is one of our own long packets, which only CRC-32
     // guards well enough; the receiver then takes nothing else, so every later frame ends in it too.
     if (b->Len() > static_cast<size_t>(FRAME_MAX_STORED - 2)) L->frame.frame_check_out = 1;
+    uint8_t check[4];  // low byte first
+    int checkLen = 0;
     if (FrameCheck32(L)) {
         const uint32_t crc = FrameCRC32(b->start, b->Len());
-        for (int i = 0; i < 4; i++) put(static_cast<uint8_t>(crc >> (8 * i)));
+        for (; checkLen < 4; checkLen++) check[checkLen] = static_cast<uint8_t>(crc >> (8 * checkLen));
     } else {
         const uint16_t fcs = static_cast<uint16_t>(~FrameCRCCompute(0xFFFF, b->start, static_cast<int>(b->Len())));
-        put(static_cast<uint8_t>(fcs & 0xFF));
-        put(static_cast<uint8_t>(fcs >> 8));
-    }
+        check[checkLen++] = static_cast<uint8_t>(fcs & 0xFF);
+        check[checkLen++] = static_cast<uint8_t>(fcs >> 8);
+    }
+    FramePutStuffed(cb, t, check, checkLen);
     FramePut(cb, FLAG);
-    if (wrap)
-        for (uint8_t c : FRAME_WRAP_END) FrameWriteChar(L, c);
+    if (wrap) FramePutRun(cb, FRAME_WRAP_END, sizeof FRAME_WRAP_END);
     L->stats.framesOut++;
     const uint64_t bytes = static_cast<uint64_t>(FrameHeld(cb) - before);
     L->stats.frameBytesOut += bytes;
@@ -341,25 +389,27 @@
     uint8_t* limit = b->start + (b->big ? FRAME_LONG_STORED : FRAME_MAX_STORED);
     const uint8_t* t = f->frame_ce_table;
     while (FrameFillCRBuf(L) > 0) {
-        uint16_t i = cb->out;
-        const uint16_t in = cb->in;
-        while (i != in) {
-            uint8_t c = cb->area[i];
-            i = static_cast<uint16_t>((i + 1) & cb->mask);
-            bool store = false;
+        while (const int held = FrameHeldRun(cb)) {
+            const uint8_t* p = cb->area + cb->out;
+            // Outside an escape, everything before the next byte of any class is content.
+            const int run = f->frame_LCE ? 0 : FramePlain(t, CE_ESCAPE | CE_IGNORE, p, held);
+            if (run > 0) {
+                FrameStore(f, b, &limit, p, run);
+                FrameDrop(cb, run);
+                continue;
+            }
+            uint8_t c = *p;
+            FrameDrop(cb, 1);
             if (f->frame_LCE) {
                 c ^= 0x20;
                 f->frame_LCE = 0;
-                store = true;
-            } else if (t[c] == 0) {
-                store = true;
+                FrameStore(f, b, &limit, &c, 1);
             } else if (c == ESC) {
                 f->frame_LCE = 1;
             } else if (c == FLAG) {
                 const bool good = FrameChecked(f, b);
                 f->frame_count = 0;
                 if (good) {
-                    cb->out = i;
                     f->frame_pkt_rbuf_ptr = nullptr;
                     L->stats.framesIn++;
                     return b;
@@ -371,17 +421,9 @@
                 FrameEmpty(b);
                 limit = b->start + FRAME_MAX_STORED;
             } else if (!(t[c] & CE_IGNORE)) {
-                store = true;
+                FrameStore(f, b, &limit, &c, 1);
             }
-            if (store) {
-                if (b->end == limit && f->frame_long_in && !b->big && BufGrow(b, FRAME_LONG_STORED))
-                    limit = b->start + FRAME_LONG_STORED;
-                if (b->end < limit) *b->end++ = c;
-                f->frame_tail = f->frame_tail << 8 | c;
-                if (f->frame_count < UINT32_MAX) f->frame_count++;
-            }
-        }
-        cb->out = i;
+        }
     }
     return nullptr;
 }
